A fixed obstacle in the demo world needs at least two different points today: a chain given a single point adds a grain that no disc can touch. Let one point act as a fixed post, so that scenes can contain pegs. Chains with distinct neighbouring points must behave as before.

`addSegmentChain` sets `elementCount` to the number of points minus one, and its loop pushes one segment per neighbouring pair. A chain holding only (5, 0) therefore gets an `elementCount` of 0 and pushes nothing into `segments_`, yet its grain still receives a position. The grain exists but has no geometry for a disc to meet. Passing the same point twice does not help. `ab` is then (0, 0), the division by `dot(ab, ab)` is 0 / 0, and `std::clamp` passes the NaN on to `u` and the nearest point `q`.

The contact code already treats the end of a segment as a corner, and a post is just such a corner without a segment attached. I therefore store a lone point as one segment whose two ends coincide, and let the nearest-point search accept zero length. A separate list of posts would need its own contact loop, partner keys and element numbers, whereas a segment of no length uses those that segments have. `elementCount` becomes 1 for a single point, matching the one stored segment.

For a post at (5, 0) and a disc centred at (5, 0.8), the new lines give a squared length of 0, `u` equal to 0, `q` equal to (5, 0) and `dist2` equal to 0.64. An ordinary segment from (0, 0) to (10, 0) with the same disc gives 50 / 100, so `u` is 0.5 both before and after. Three points still give an `elementCount` of 2.

A repeated point inside a longer chain now also yields finite numbers, but it places a post on that corner, and the post pushes in addition to the adjoining segments. The comment should say so, because dropping the point silently would change the segment count that a caller expects. An empty chain remains invalid, since `points.front()` needs a point. A test should check that a single point yields one segment and a finite contact with an overlapping disc, and that a two-point chain keeps its contact. Whether the viewer draws a segment of no length visibly still has to be checked.

@@ -80,9 +80,11 @@
     grains_.push_back(g);
 }
 
-// Joins n points into n - 1 segments, so it needs at least two, and neighbours must differ because
-// computeForces divides by the squared segment length. For these grains firstElement indexes
-// segments_, not discs_.
+// Joins n points into n - 1 segments. A single point gives one segment of no length, a fixed post
+// that a disc meets like a bare corner; an empty list is not allowed. Neighbours in a longer chain
+// should differ, since a repeated point puts such a post on the corner, which then pushes in
+// addition to the segments that meet there. For these grains firstElement indexes segments_, not
+// discs_.
 void World::addSegmentChain(int kind, const std::vector<Vec2>& points)
 {
     // Equal kinds may follow each other; a lower kind after a higher one is refused, which keeps
@@ -92,8 +94,11 @@
     Grain g;
     g.kind = kind;
     g.firstElement = static_cast<int>(segments_.size());
-    g.elementCount = static_cast<int>(points.size()) - 1;
+    g.elementCount = std::max(1, static_cast<int>(points.size()) - 1);
     const int grainIndex = static_cast<int>(grains_.size());
+    // The loop below needs a pair of points, so a post is stored here with both ends equal.
+    if (points.size() == 1)
+        segments_.push_back({grainIndex, points.front(), points.front()});
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
         segments_.push_back({grainIndex, points[k], points[k + 1]});
     g.pos = points.front();
@@ -316,8 +321,11 @@
             const Segment& seg = segments_[s];
             const Vec2 ab = seg.b - seg.a;
             // Position of the nearest point along the segment; clamping to 0..1 makes the end
-            // points act as corners.
-            const double u = std::clamp(dot(di.pos - seg.a, ab) / dot(ab, ab), 0.0, 1.0);
+            // points act as corners. A post has no length to divide by, and its two ends are the
+            // same point, so 0 serves.
+            const double len2 = dot(ab, ab);
+            const double u =
+                len2 > 0.0 ? std::clamp(dot(di.pos - seg.a, ab) / len2, 0.0, 1.0) : 0.0;
             const Vec2 q = seg.a + u * ab;
             const Vec2 d = q - di.pos;
             const double dist2 = dot(d, d);
